Inside parentheses, a list or a method call's arguments, an operator the local cloud does not evaluate is reported as a missing bracket or comma. A rule such as "(now + 1) > 5" is therefore called malformed, though its brackets are fine. There too, the message should say that the operator is not supported, at the same offset, so that rule authors look for the real cause. Genuine bracket and comma mistakes should keep their present messages.

The parser already knows how to speak about an operator that the lexer marks as RuleToken::Unsupported. failUnexpected checks for that token and says that it is not an operator the local cloud evaluates, and it falls back to "unexpected ..." for other tokens. Two places bypass that check and build their own message. One is the loop that reads the operands of a list or a call, which says "expected ',' or" the closing character. The other is the parenthesised case, which says "expected ')' instead of" whatever the lexer describes. Neither looks at whether the token is an unsupported operator, so both blame the brackets.

Take "(now + 1) > 5", where '+' is most likely one of the tokens the lexer marks Unsupported. After now is parsed, the token at offset 5 is not RuleToken::Close, so today the rule fails with "expected ')' instead of" followed by the description of '+'. With the change, it fails at the same offset 5 with that description followed by "is not an operator the local cloud evaluates". Likewise, "data.child('a' + 'b')" fails at offset 15 with "expected ',' or ')' instead of ..." today, and will name the operator as unsupported instead.

I want one helper next to failUnexpected that takes the text of what was expected. It hands an Unsupported token to failUnexpected, and otherwise it builds the "expected ... instead of ..." message. Repeating the token check at both sites would also work, but then the two could drift apart again, which is how this gap probably arose. Calling failUnexpected directly at both sites would be shorter still. However, it would turn "expected ')' instead of ..." into a plain "unexpected ..." for ordinary mistakes, and that loses the hint about which bracket is missing.

For any token other than Unsupported, the message text has to come out exactly as it does now, including the quotes around the comma and the closing character. An unclosed "(now" therefore still says that ')' was expected instead of the end of the rule. A rule such as "(now + 1", with both problems, reports the operator, because the parser meets it first. The offset is lexer_.start() on both paths, so whoever shows a position to the user points at the same byte as before. No rule that parses today is affected, because both sites are reached only when parsing is already failing. The exception type stays RuleExpressionError, so code that catches it needs no change.

Tests should pin the message and the offset for an unsupported operator in parentheses, in a list such as "[now + 1]" and in a call's arguments. They should also check that a missing ')' and a missing ',' between two list elements keep their current wording. It is still worth checking that no existing test expects the old text for an unsupported operator inside brackets.

@@ -81,6 +81,15 @@
         if (lexer_.token() == RuleToken::Unsupported)
             fail(lexer_.start(), lexer_.describe() + " is not an operator the local cloud evaluates");
         fail(lexer_.start(), "unexpected " + lexer_.describe());
+    }
+
+    // For a token found where parentheses, a list or a call's arguments should go on or close;
+    // expected is what could stand there, already quoted. An Unsupported operator is reported as
+    // such here too, so "(now + 1)" is not taken for a missing ')'.
+    [[noreturn]] void failExpecting(const std::string &expected) const {
+        if (lexer_.token() == RuleToken::Unsupported)
+            failUnexpected();
+        fail(lexer_.start(), "expected " + expected + " instead of " + lexer_.describe());
     }
 
     static Node make(RuleExpression::Kind kind, std::size_t offset) {
@@ -235,8 +244,7 @@
             if (lexer_.token() == RuleToken::Comma)
                 lexer_.next();
             else if (lexer_.token() != close)
-                fail(lexer_.start(),
-                     std::string("expected ',' or '") + closing + "' instead of " + lexer_.describe());
+                failExpecting(std::string("',' or '") + closing + "'");
         }
         // Consumes the closing token, so the caller continues with what follows it.
         lexer_.next();
@@ -298,7 +306,7 @@
             lexer_.next();
             Node node = disjunction(depth + 1);
             if (lexer_.token() != RuleToken::Close)
-                fail(lexer_.start(), "expected ')' instead of " + lexer_.describe());
+                failExpecting("')'");
             lexer_.next();
             return node;
         }
